The room and WC room selection tests claim to prove that a failed request resets the caller's pointer to null. With an empty list the pointer is already null, and in some rows it already holds the expected room. Each row should really prove the result was written.

Both table tests pass an in-out pointer to the manager and then compare it with the expected room, so the check is only as good as the pointer's starting value. In the gate test `taken` starts as `rooms.back()`, or as null when the row has no rooms. In the WC test `found` starts as `rooms.front()`, with the same fallback to null. The comments say that the starting value exposes a failed call that leaves the pointer alone, but that does not hold when the list is empty.

Take a gate row with no rooms. `taken` starts null, so the comparison with "none" passes even if `CanGetCleanRoom` never touches its argument. The opposite weakness appears when the starting room is also the right answer. With a free list of G1 and G2 where G2 is expected, `taken` already points to G2 before the call, and the name comparison says nothing about the write. In the WC test the same happens whenever index 0 is expected, because `rooms.front()` is that room.

I start both pointers from a room that is in no list. It can never be the expected answer and it is never null, so an untouched pointer fails the comparison whether the row expects a room or none. In the two gate examples an untouched pointer would now give the name "Unlisted" instead of "none" or "G2". Swapping `back()` and `front()` would only move the coincidence to other rows, and it would leave the empty list uncovered. For the gates I use `MakeRoom` with number 0, and I also check that this room stays unreserved, since a request has no business reserving whatever the pointer held before. The WC room serves only as an address, so a bare component on an unspawned node is enough.

The new expectation for an empty list is that both calls set the pointer to null there as well. A search that finds nothing probably ends the same way whether the list is empty or merely has no suitable room, but this still has to be checked against the manager's implementation. The expected values of the rows need no change, and the two comments have to describe the new starting value.

@@ -56,10 +56,13 @@
       rooms.push_back(&room);
     }
     RoomManager& manager = Manager(rooms);
-    // Starting from a real room shows that a failed call sets the pointer to null rather than
-    // leaving it alone.
-    Room* taken = rooms.empty() ? nullptr : rooms.back();  // the call must overwrite it
+    // The pointer starts at a room outside the manager's lists, which is never the right answer:
+    // a call that leaves it alone fails the row, whether a room or none is expected and even when
+    // the free list is empty.
+    Room& unlisted = MakeRoom("Unlisted", 0);
+    Room* taken = &unlisted;
     const bool found = manager.CanGetCleanRoom(taken);
+    EXPECT_FALSE(unlisted.IsReserved());
     EXPECT_EQ(found, c.taken != nullptr);
     EXPECT_EQ(taken ? taken->GetNode().Name() : "none", c.taken ? c.taken : "none");
     EXPECT_EQ(NamesOf(manager.FreeRoomList), c.freeAfter);
@@ -232,9 +235,11 @@
       rooms.push_back(&wc);
     }
     EXPECT_EQ(manager.HasWCRoom(), !rooms.empty());
-    // Seeded with a listed room, so the rows expecting none also prove that the pointer is reset
-    // to null.
-    WCRoom* found = rooms.empty() ? nullptr : rooms.front();
+    // Seeded with a WC room that is not in the list, so every row proves that the call writes the
+    // pointer: the chosen room, or null when there is none, even with no WC room open. Only its
+    // address matters, so it is not spawned.
+    WCRoom& unlisted = world.CreateNode("Unlisted WC").AddComponent<WCRoom>();
+    WCRoom* found = &unlisted;
     EXPECT_EQ(manager.CanGetWCRoom(c.area, found), c.expected >= 0);
     EXPECT_EQ(found, c.expected >= 0 ? rooms[static_cast<std::size_t>(c.expected)] : nullptr);
   }
